The damaged-record test for the air group does not really check the limit on planes. Its record for more planes than the wedge holds also stops short of the planes it announces, so a reader without that limit would still fail on it. The over-full record should be wrong only in its plane count. A sound record of exactly 36 planes should also be shown to load, so both sides of the limit are pinned.

The `write` lambda bounds its plane loop with `std::min(c.planes, 36u)`. For any case up to 36 planes that changes nothing. For a case that asks for 37, the loop stops after 36 records, while the count field ahead of them probably carries `c.planes` uncut. Such a record is damaged in two ways: it announces too many planes, and it ends before the last one.

The second fault hides the first. `CSaveStream::ReadCount` treats a count that the rest of the file cannot hold as an error, and any read past the end also sets the sticky error flag. If `CRepr_AirGroup::Load` lost its check against `kFormationSlots`, the stream would still fail on the missing record, and the test would stay green. The documented rule that more than 36 planes is damage is therefore not what the test exercises. The cause is only the clamp in the writer, so I let the loop run to `c.planes`. With `c.planes` at 37, the present loop writes 36 records and the new one writes 37, which leaves the count as the only fault. Cases of one plane still write exactly one record.

A refusal proves little unless the same writer can also produce a large record that loads. The sound record at the end of the test holds a single plane, so a limit that was too tight, for example one that refused 36, would pass unnoticed here. I turn that closing part into a loop over two sound cases, the existing one and one with 36 planes, both with type 2, manoeuvre 3 and key frame 140. For the first case the expected count stays 1, and for the second it is 36. Since the two records differ only in the number of planes, a failure of the second points to the limit or to reading many planes.

I considered keeping the clamp and padding the end of the file so that the reader does not run out of bytes. That would put bytes that are not a plane record where the 37th plane should stand, and the reader could refuse those instead. Whole records are simpler and leave no second reason to fail. The 36 stays a literal in the case, because the test should state the limit independently of the class's constant.

Every check on the one-plane record is kept: the stream is sound, the plane count matches, the type is 2, and the type counts are right. In the loop these compare against the case's own plane count, and the type is checked for each plane. Each pass has its own `CSaveStream`, whose destructor closes `D.DAT` before the next pass writes it again. I also name the case in the messages, so that a failure says which record caused it. With the clamp gone, the test no longer needs `std::min`, so the `<algorithm>` include goes too.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -481,7 +480,9 @@
         out.WriteU32(0);
         out.WriteU8(0);
         out.WriteU8(1);
-        for (uint32_t p = 0; p < std::min(c.planes, 36u); ++p)
+        // Every plane is written whole, beyond the wedge too: a record cut short would fail for
+        // its missing bytes, whatever its count.
+        for (uint32_t p = 0; p < c.planes; ++p)
         {
             out.WriteMarker();
             out.WriteU32(c.type);
@@ -512,14 +513,21 @@
         EXPECT_EQ(group->Plane(0).manoeuvring, 1) << c.what;
         EXPECT_NE(group->Plane(0).model->Visual(), nullptr) << c.what;
     }
-    ASSERT_TRUE(write({"a sound record", 1, 2, 3, 140, 1}));
-    CSaveStream in;
-    ASSERT_EQ(in.OpenRead("D.DAT"), 0);
-    group->Load(in);
-    EXPECT_FALSE(in.Failed());
-    ASSERT_EQ(group->PlaneCount(), 1);
-    EXPECT_EQ(group->Plane(0).type, 2);
-    EXPECT_EQ(group->TypeCount(2), 1);
-    EXPECT_EQ(group->TypeCount(0), 0);
+    // The same writer's sound records load, up to the last plane the wedge holds.
+    const TCase sound[] = {{"a sound record", 1, 2, 3, 140, 1}, {"a sound full wedge", 36, 2, 3, 140, 1}};
+    for (const TCase& c : sound)
+    {
+        ASSERT_TRUE(write(c)) << c.what;
+        CSaveStream in;
+        ASSERT_EQ(in.OpenRead("D.DAT"), 0) << c.what;
+        group->Load(in);
+        EXPECT_FALSE(in.Failed()) << c.what;
+        const int32_t planes = static_cast<int32_t>(c.planes);
+        ASSERT_EQ(group->PlaneCount(), planes) << c.what;
+        for (int32_t i = 0; i < planes; ++i)
+            EXPECT_EQ(group->Plane(i).type, 2) << c.what << " " << i;
+        EXPECT_EQ(group->TypeCount(2), planes) << c.what;
+        EXPECT_EQ(group->TypeCount(0), 0) << c.what;
+    }
 }
 } // namespace
